The list-save benchmarks always work below /tmp. On many machines /tmp is held in memory, so flushing costs next to nothing and the times say little about a real disk. Let whoever runs them choose the parent folder through the environment variable VORN_BENCH_DIR, with /tmp remaining the default when it is unset or empty. Each result should show which parent folder it was measured in. If the working folder cannot be made there, or the program cannot spell the folder's name in CP932, the benchmark should report an error with the cause and not save anywhere.

Both benchmarks create a TListFolder, and its constructor has the pattern "/tmp/vorn-bench-XXXXXX" written into it. The file's opening comment says that each kind is saved as one flushed file set, so the flush is a large part of what is being measured. Where /tmp is a memory file system, a flush has no device to wait for. The result is then mostly the cost of building and copying the bytes, and nothing in the output tells the reader so.

The constructor has a second weakness, which matters more once the location can be chosen. When mkdtemp fails, path simply stays empty, and the benchmark carries on with LargeProject(folder.path), which puts an empty string into WorkDir. The saves then go wherever an empty work folder leads, probably the current directory or the root, and the destructor removes nothing because path is empty. With /tmp this is rare. With a folder typed by hand, a misspelt name or a missing permission is an ordinary event, so the failure has to stop the run.

An environment variable suits this better than a benchmark argument. Arguments in this library are integers and become part of the benchmark's name, so a path does not fit there, and existing filters on the two names would be affected. A command-line flag would need a main function of its own, and this file defines none in the parts I am touching. The program already reads VORN_HOME for its data folder, so VORN_BENCH_DIR follows a known pattern. I treat an empty value like an unset one, because exporting an empty variable is a common way of switching it off.

The encoding needs care. The program's file functions take CP932 paths, while getenv and mkdtemp deal in the system's bytes, which the program takes to be UTF-8. The present comment on path says that it is ASCII and therefore the same in CP932, which holds for the fixed pattern but not for a folder that somebody names. So I convert the root with FromUtf8, join it with the pattern name in CP932, convert the joined path with ToUtf8 for mkdtemp, and convert the folder it made back into path.

Not every name survives that conversion. FromUtf8 replaces a character without a CP932 code by "?", and some characters, such as U+301C, convert but read back as a different one. IsRepresentable would accept the second group, and mkdtemp and the saves would then look for a folder with another spelling than the one that the variable names. Comparing ToUtf8(FromUtf8(root)) with root catches both groups, and doing it before mkdtemp means that no stray folder is left behind when the name is refused.

With VORN_BENCH_DIR unset, the present code makes something like /tmp/vorn-bench-aB3xYz, and the new code makes the same kind of folder, since JoinPath puts one "/" between "/tmp" and the pattern name. With VORN_BENCH_DIR=/data/bench/ the present code ignores the variable and still works below /tmp. The new code works in /data/bench/vorn-bench-aB3xYz, and JoinPath does not double the separator that the value already ends with.

With VORN_BENCH_DIR=/nosuch, where that folder does not exist, mkdtemp returns null and sets errno to ENOENT. The benchmark then reports "cannot make a folder below /nosuch: No such file or directory" through SkipWithError and returns before LargeProject is called. I copy errno into a local before building the message, because the string concatenations could in principle change it. I do not create a missing parent folder: a typing mistake would then silently produce a new directory, possibly on the wrong disk.

The chosen folder also has to appear beside the numbers, otherwise two saved outputs from different disks look alike. SetLabel does this without touching the benchmark names or the list_MB counter. I set it for the default as well, so every successful result now carries a label such as "/tmp". That is a visible addition to the output, but a label that appears only sometimes would leave the reader guessing about the unlabelled results. The label is the root and not the full path, because the random suffix differs on every call and would make outputs harder to compare.

Both benchmarks need the same check, placed directly after the folder is created. I keep it as a few plain lines in each function, since the return has to leave the benchmark function itself and a helper would still need an if around it. The destructor stays as it is: path is filled only after mkdtemp succeeds, so RemoveTree gets only the fresh folder and never the root that the user named. That matters now that the root may hold somebody's data.

A benchmark has no assertions of its own, so the behaviour is best checked by running it in four ways. With the variable unset, both results should carry the label "/tmp". With a folder on a disk, the label should name it, and the folder should hold no vorn-bench entry afterwards. With a missing folder, both benchmarks should report the error and leave no .vrn files in the current directory. With a name containing U+301C, the CP932 message should appear and nothing should be created.

@@ -1,14 +1,22 @@
 // The save of every member-list kind of a large project (about 13 MB of list
 // files): each kind with its count table is saved as one flushed file set.
+//
+// The files go below /tmp, or below the folder that the environment variable
+// VORN_BENCH_DIR names. Where /tmp is held in memory a flush costs next to
+// nothing: to time a disk, name an existing folder on it. The label of each
+// result is the folder it was measured below.
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "lists/member_lists.h"
 #include "platform/fs/files.h"
 #include "platform/fs/paths.h"
+#include "platform/text/cp932.h"
 
 namespace {
 
@@ -40,21 +48,48 @@
   return m;
 }
 
-// A fresh folder below /tmp (the shared bench folder helper would pull in
-// every area of the test fixtures).
+// $VORN_BENCH_DIR when set and not empty, else /tmp; UTF-8 as the system gives it.
+std::string BenchRoot() {
+  const char* chosen = std::getenv("VORN_BENCH_DIR");
+  return chosen && *chosen ? chosen : "/tmp";
+}
+
+// A fresh folder below BenchRoot() (the shared bench folder helper would pull
+// in every area of the test fixtures). When it cannot be made, path stays
+// empty and error tells why.
 struct TListFolder {
   TListFolder() {
-    std::string pattern = "/tmp/vorn-bench-XXXXXX";
-    if (char* made = mkdtemp(pattern.data())) path = made;
+    // The saves take CP932 paths: a name that does not come back the same
+    // from CP932 would lead them to another folder.
+    const std::string base = platform::text::FromUtf8(root);
+    if (platform::text::ToUtf8(base) != root) {
+      error = "no CP932 spelling of the folder " + root;
+      return;
+    }
+    std::string pattern =
+        platform::text::ToUtf8(platform::fs::JoinPath(base, "vorn-bench-XXXXXX"));
+    if (char* made = mkdtemp(pattern.data())) {
+      path = platform::text::FromUtf8(made);
+    } else {
+      const int cause = errno;
+      error = "cannot make a folder below " + root + ": " + std::strerror(cause);
+    }
   }
   ~TListFolder() {
     if (!path.empty()) platform::fs::RemoveTree(path);
   }
-  std::string path;  // ASCII, so the same in CP932
+  std::string root = BenchRoot();  // UTF-8
+  std::string path;                // CP932
+  std::string error;               // UTF-8
 };
 
 void BM_SaveAllMemberLists(benchmark::State& state) {
   TListFolder folder;
+  if (folder.path.empty()) {
+    state.SkipWithError(folder.error.c_str());
+    return;
+  }
+  state.SetLabel(folder.root);
   auto m = LargeProject(folder.path);
   // The first save writes the pedestals from the columns; later saves replace files.
   for (std::int32_t kind = kListFooting; kind <= kListVoid; ++kind) m->SaveMemberLists(kind);
@@ -72,6 +107,11 @@
 // one, so that every file is written and flushed again.
 void BM_SaveAllMemberListsAllChanged(benchmark::State& state) {
   TListFolder folder;
+  if (folder.path.empty()) {
+    state.SkipWithError(folder.error.c_str());
+    return;
+  }
+  state.SetLabel(folder.root);
   auto m = LargeProject(folder.path);
   for (std::int32_t kind = kListFooting; kind <= kListVoid; ++kind) m->SaveMemberLists(kind);
   int round = 0;
